The text benchmarks measure only one direction for numbers and times: how fast a value becomes text. The library also reads integers, decimals and clock times back from what a user types, and a slowdown there goes unnoticed. Please measure that reading too, for plain and digit-grouped numbers and for clock times. Compare the plain numbers and clock times with the C library, and the grouped numbers with ICU. Within a group, every contender should read the same characters, and each new case should report its allocations as today's cases do. The existing cases should keep their names and their work.

The opening comment promises the formatter, numbers, times and lookups, but for numbers and times the work goes one way. The clock cases take an integer and write it out, and so do the `IcuNumber` cases. The library has a second half that does the reverse: `QnTextToLongToken`, `QnTextToDoubleToken` and `QnTextToNanoTimeToken`. These run whenever a user types into a field, and they have to cope with the locale's separators. Nothing here would show if one of them became slow or began to allocate.

The obstacle is the shape of `Run`. It takes a callable and always hands it an element of `kIntegers`, both in the timed loop and in the pass that counts allocations. A reader needs a text instead. If I made the text inside the callable, the timing would include the formatting, and for a short integer the formatting could easily cost as much as the reading. So the texts must exist before the loop starts, and `Run` must be able to walk over something other than integers.

I therefore give `Run` the array as a parameter, a `std::array<Value, 256>`, and keep the form with two arguments as a one-line forward that passes `kIntegers`. Every existing case calls the form with two arguments, so none of them has to change. The loop, the wrap after 256 calls, the `ClobberMemory` and the division for the allocations counter stay in one place. The alternative is a second loop just for texts, but then two copies of the measuring code could drift apart, and comparisons between cases rest on them being the same.

I also consider leaving `Run` alone and looking the text up by value, for example in a map from integer to text. That would put a hash lookup inside the timed region, which is the same mistake as formatting there, only smaller. Passing the array avoids it, and the index arithmetic is what it is today.

Each input holds the same characters twice, wide for our readers and ICU, narrow for the C library, together with the length. I use fixed arrays of 24 units rather than `std::u16string` and `std::string`. Strings would place the two widths differently: many standard libraries keep a short narrow string inside the object while a wide one of the same length goes to the heap, so one side would pay for an extra cache miss. With fixed arrays both texts lie in the same struct, and the comparison is about reading alone.

Twenty-four units are enough. The integers have at most nine digits, so the longest grouped one has the form "-999,999,999", which is 12 characters. A double is the integer divided by 1000 and rounded to two decimals; at the very edge, -999,999.999 rounds to "-1,000,000.00", which is 13 characters. A clock text always has 12 characters. `fmt::format_to` writes no terminator, so the array of inputs is value-initialised, and the zeros behind each text end it for the readers that look for one.

The texts come from {fmt} and not from our own formatter. If our formatter made them, a fault in it would change the input of every contender, and the benchmark would depend on the library for more than the call that it times. The grouped texts use `kGroupedLocale`, which is already there and puts a comma between groups of three. The inputs must be defined after `kGroupedLocale`, because objects at namespace scope in one source file are initialised in the order of their definitions. That is why they stand directly behind it.

Take the integer -1,234,567. Under the present lines it can be passed to something that writes it, but it is never read from a text. Under the new lines it also becomes "-1234567" in `kLongs` and "-1,234,567" in `kGroupedLongs`. `QnTextToLongToken` skips the locale's thousands separators, so it should give -1234567 for both texts. `strtol` reads the first text correctly but stops at the first comma of the second and returns -1. A case for `strtol` on grouped text would look very fast while doing a fraction of the work, so the grouped group has ICU as its only peer.

For doubles, `QnTextToDoubleToken` has an option that chooses between the plain separators and those of the user's locale. The plain group passes 0 and the grouped group passes 1, so both paths are measured. The integer reader ignores that option and always uses the locale, so 0 there means nothing. The grouped texts have commas and points, and this assumes that the program selects an English locale before the cases run. It probably does, since the ICU formatters are opened for "en_US" and the grouped cases would not be comparable otherwise.

On the ICU side I add two small helpers beside `IcuNumber`. Each keeps one formatter made by `Numbers`, as `IcuNumber` does, because opening one per call would swamp the parse. They pass the known length to `unum_parse` and `unum_parseDouble` and do not read the error code, which is the habit of the helper above them. One helper returns an `int32_t` and the other a `double`, so each matches the type that our reader gives.

Clock times need some care about range. The cases that write clock times mask the sign bit, so a small negative integer becomes a very long time. `QNPOSFMT_TIME` shows days from 86399.9 seconds on, and a text of that kind would not be what the `sscanf` pattern expects. I take the absolute value modulo 86,400,000 milliseconds, so the hours stay below 24 and every text has the form of hours, minutes, seconds and milliseconds. The smallest integer has no absolute value in 32 bits, but magnitudes here stay below one billion.

With the integer 123,456,789 the remainder is 37,056,789 milliseconds and the text is "10:17:36.789". The `sscanf` case reads 10, 17, 36 and 789 and combines them into 37,056,789 again. `QnTextToNanoTimeToken` should give 370,567,890,000, since it counts units of 100 nanoseconds and the offset in `kClock` is 0. The units differ, but each contender does the whole job of turning the text into one number, and that is what should be compared. I combine the fields in the `sscanf` case for that reason instead of returning the count of fields.

The first use of an ICU helper opens its formatter, which costs far more than a parse and allocates. That happens in the first timed iteration of a case's first run, as it does for `IcuNumber` today. The allocation count is taken after the timed loop, when the formatter already exists, so the counter shows the parse alone. Building the input arrays happens at static initialisation and cannot reach either figure.

A benchmark checks no results, so the correctness of the readers belongs in the library's own tests. What is worth checking here is that the ten new cases appear beside the old ones, that each reports an allocations counter, and that the old names are all still there. A debugger or a temporary print can confirm the two examples, -1234567 from both integer forms and 370,567,890,000 from the clock text. The opening comment also has to change, since it speaks only of peers that write and of values, not of texts made from them.

@@ -1,15 +1,18 @@
-// Text: the formatter, numbers, times and lookups beside snprintf, {fmt} and ICU doing the same work. Each
-// call takes the next of 256 values, so that no branch learns them by heart. The peers write narrow text, but
-// for ICU; only ours, ICU's and the "grouped" cases of the others dress the numbers for a locale.
+// Text: the formatter, numbers and times, written and read, and lookups beside the C library, {fmt} and ICU
+// doing the same work. Each call takes the next of 256 values, or of 256 texts made from them, so that no
+// branch learns them by heart. The peers use narrow text, but for ICU; only ours, ICU's and the "grouped"
+// cases of the others dress the numbers for a locale.
 #include <benchmark/benchmark.h>
 #include <fmt/compile.h>
 #include <fmt/format.h>
 #include <unicode/umsg.h>
 #include <unicode/unum.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <random>
 #include <string>
@@ -43,19 +46,24 @@
 // Filled once at static initialisation with a fixed seed, so every run sees the same values.
 const std::array<int32_t, 256> kIntegers = MakeIntegers();
 
-template <typename Work>
-void Run(benchmark::State& state, Work work) {
+template <typename Value, typename Work>
+void Run(benchmark::State& state, const std::array<Value, 256>& values, Work work) {
   size_t next = 0;
   for (auto _ : state) {
     // The index wraps every 256 calls, so the timed loop cycles through all of the values.
-    benchmark::DoNotOptimize(work(kIntegers[next++ % kIntegers.size()]));
+    benchmark::DoNotOptimize(work(values[next++ % values.size()]));
     benchmark::ClobberMemory();
   }
   // Counted after timing, over one pass of all 256 values, and reported per call.
   const int64_t before = qnbench::Allocations();
-  for (const int32_t value : kIntegers) benchmark::DoNotOptimize(work(value));
+  for (const Value& value : values) benchmark::DoNotOptimize(work(value));
   const auto made = static_cast<double>(qnbench::Allocations() - before);
-  state.counters["allocations"] = made / static_cast<double>(kIntegers.size());
+  state.counters["allocations"] = made / static_cast<double>(values.size());
+}
+// Without an array the work takes the integers.
+template <typename Work>
+void Run(benchmark::State& state, Work work) {
+  Run(state, kIntegers, work);
 }
 
 double Fraction(int32_t value) {
@@ -91,6 +99,40 @@
 // together with the L specifier.
 const std::locale kGroupedLocale(std::locale::classic(), new Groups);
 
+// A text for the cases that read: the same characters wide for ours and ICU, narrow for the C library.
+struct Input {
+  size_t length;
+  WCHAR wide[24];
+  char narrow[24];
+};
+// The values of kIntegers as texts of at most 13 characters. The inputs start as zeros, so that each text has
+// its terminator.
+template <typename Write>
+std::array<Input, 256> MakeInputs(Write write) {
+  std::array<Input, 256> inputs{};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    Input& input = inputs[i];
+    input.length = static_cast<size_t>(write(kIntegers[i], input.narrow) - input.narrow);
+    std::copy_n(input.narrow, input.length, input.wide);
+  }
+  return inputs;
+}
+const std::array<Input, 256> kLongs =
+    MakeInputs([](int32_t value, char* text) { return fmt::format_to(text, "{}", value); });
+const std::array<Input, 256> kGroupedLongs = MakeInputs(
+    [](int32_t value, char* text) { return fmt::format_to(text, kGroupedLocale, "{:L}", value); });
+const std::array<Input, 256> kDoubles =
+    MakeInputs([](int32_t value, char* text) { return fmt::format_to(text, "{:.2f}", Fraction(value)); });
+const std::array<Input, 256> kGroupedDoubles = MakeInputs([](int32_t value, char* text) {
+  return fmt::format_to(text, kGroupedLocale, "{:.2Lf}", Fraction(value));
+});
+const std::array<Input, 256> kClockTimes = MakeInputs([](int32_t value, char* text) {
+  // Milliseconds within one day: 123,456,789 becomes 10:17:36.789.
+  const unsigned time = static_cast<unsigned>(std::abs(value)) % 86400000;
+  return fmt::format_to(text, "{:02}:{:02}:{:02}.{:03}", time / 3600000, time / 60000 % 60, time / 1000 % 60,
+                        time % 1000);
+});
+
 // ICU's formatters, made once as its users do.
 UMessageFormat* StatusMessage() {
   // Made once on first use; the error code is not checked.
@@ -115,6 +157,18 @@
   UErrorCode error = U_ZERO_ERROR;
   // Writes wide text into wide, up to 128 units; the error code is not read.
   return unum_formatDouble(decimals ? fraction : whole, value, wide, 128, nullptr, &error);
+}
+
+// The way back, with formatters of their own; the error codes are not read.
+int32_t IcuReadLong(const Input& input) {
+  static UNumberFormat* const format = Numbers(0);
+  UErrorCode error = U_ZERO_ERROR;
+  return unum_parse(format, input.wide, static_cast<int32_t>(input.length), nullptr, &error);
+}
+double IcuReadDouble(const Input& input) {
+  static UNumberFormat* const format = Numbers(2);
+  UErrorCode error = U_ZERO_ERROR;
+  return unum_parseDouble(format, input.wide, static_cast<int32_t>(input.length), nullptr, &error);
 }
 
 const _qnposfmt kClock = {1, 48000, 25.0, 120.0, 0, 4, 4, 960};
@@ -266,6 +320,42 @@
        Run(state, [](int32_t value) { return IcuNumber(Fraction(value), 2); });
      }},
 
+    {"read_long/ours",
+     [](benchmark::State& state) {
+       Run(state, kLongs, [](const Input& input) { return QnTextToLongToken(input.wide, nullptr, 0); });
+     }},
+    {"read_long/strtol",
+     [](benchmark::State& state) {
+       Run(state, kLongs, [](const Input& input) { return std::strtol(input.narrow, nullptr, 10); });
+     }},
+
+    // No strtol or strtod with groups: they stop at the first comma.
+    {"read_long_grouped/ours",
+     [](benchmark::State& state) {
+       Run(state, kGroupedLongs,
+           [](const Input& input) { return QnTextToLongToken(input.wide, nullptr, 0); });
+     }},
+    {"read_long_grouped/icu",
+     [](benchmark::State& state) { Run(state, kGroupedLongs, IcuReadLong); }},
+
+    {"read_double/ours",
+     [](benchmark::State& state) {
+       // The option 0 reads the plain separators, 1 in the grouped case those of the locale.
+       Run(state, kDoubles, [](const Input& input) { return QnTextToDoubleToken(input.wide, nullptr, 0); });
+     }},
+    {"read_double/strtod",
+     [](benchmark::State& state) {
+       Run(state, kDoubles, [](const Input& input) { return std::strtod(input.narrow, nullptr); });
+     }},
+
+    {"read_double_grouped/ours",
+     [](benchmark::State& state) {
+       Run(state, kGroupedDoubles,
+           [](const Input& input) { return QnTextToDoubleToken(input.wide, nullptr, 1); });
+     }},
+    {"read_double_grouped/icu",
+     [](benchmark::State& state) { Run(state, kGroupedDoubles, IcuReadDouble); }},
+
     {"clock_time/ours",
      [](benchmark::State& state) {
        Run(state, [](int32_t value) {
@@ -289,6 +379,21 @@
          return fmt::format_to(narrow, "{:02}:{:02}:{:02}.{:03}", time / 3600000, time / 60000 % 60,
                                time / 1000 % 60, time % 1000) -
                 narrow;
+       });
+     }},
+
+    {"read_clock_time/ours",
+     [](benchmark::State& state) {
+       Run(state, kClockTimes,
+           [](const Input& input) { return QnTextToNanoTimeToken(input.wide, &kClock, FALSE, nullptr); });
+     }},
+    {"read_clock_time/sscanf",
+     [](benchmark::State& state) {
+       Run(state, kClockTimes, [](const Input& input) {
+         unsigned hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+         std::sscanf(input.narrow, "%u:%u:%u.%u", &hours, &minutes, &seconds, &milliseconds);
+         // One number, as ours gives, but in milliseconds.
+         return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
        });
      }},
 
